The gap checklist lists a level's gaps in table order, and each gap that no skater has landed is a "?" line. On a level with many unlanded gaps, the landed ones are hard to pick out and their scores hard to compare. Let cross, which does nothing there today, step through three views with the accept sound: all gaps as now, the landed gaps, and the landed gaps with the highest score first. The count line should name the view, and a landed view without entries should say so. Opening the checklist again starts with all gaps.

The gap checklist has a single presentation today. buildList() walks pGapTable, skips gaps outside the viewed level, and makes one two-column line for every gap that remains. A gap that Career_AnySkaterHasGap() accepts gets its name and score, and any other keeps "?" in both columns. The player therefore scrolls past question marks to reach the entries that carry information, and the scores come in whatever order the table has.

Take a level with three gaps in this table order: A worth 100 and landed, B worth 500 and not landed, C worth 300 and landed. The present lines give "A 100", "? ?" and "C 300", with "2 of 3 gaps" above them. That is harmless for three gaps, but the list holds up to kOptionsListMax lines, which is 96, and with only a few of them landed it is mostly "?".

I want two more views. The landed view shows A and C in table order with "2 of 3 landed" as the count line. The ranked view shows C and then A, with "2 of 3 ranked". The first view must stay exactly as it is now, including the "2 of 3 gaps" text, because it is what the checklist opens with. A view of only the missing gaps is not worth having, since every line in it would read "?".

Cross is the natural button. viewerInput() looks only at triangle and returns 0 for anything else, so cross has no meaning in the checklist that I would be taking away. Up and down scroll the list and left and right step the level, so the d-pad is already in use. viewerInput() also serves the high-score viewer, so the cross branch has to test for OPTIONS_GAPCHECKLIST before it takes the press. In the high-score state the press is then not even consumed.

The view needs somewhere to live. A member of GapChecklistScreen would be the obvious place, but the class is declared in options.h, and nothing outside this source file needs to know about views. OptionsScreen holds a single gapChecklist pointer, so two checklists competing for the same variable is probably not a case that arises. I keep the state in the anonymous namespace instead, and ResetOptions() clears it together with gOptions, so a reset leaves nothing behind.

File-level state outlives the screen object, which a member would not. Without further care, a checklist opened after an earlier one was left in the ranked view would start in that view. The constructor therefore sets the view back to all gaps. Stepping the level inside an open checklist does not touch it, so a player who compares ranked gaps across levels keeps the ranking.

The list also has to be rebuilt when only the view changes. At present update() calls buildList() when selectedLevel differs from shownLevel. One shortcut is to write -1 into shownLevel on each press, but then the rebuild cannot tell a new view from a new level, and it asks the preview for the same picture again, which could restart its picture switch for nothing. I prefer a second pair, the wanted view and the shown view, which works just as the two level fields do. buildList() then calls preview->setLevel() only when the level really differs. For a new checklist shownLevel is still -1, so its first build asks for the picture as it does now.

The count line needs attention, because it uses itemCount as the total. That is right only as long as every counted gap becomes a line. In the landed view of my example itemCount is 2, and the text would claim "2 of 2". I count the level's gaps in a separate total and apply the limit to that number. The limit then falls on the same gap in every view, the "Too many gaps to display" message still comes once per build, and the two numbers agree between the views.

Sorting cannot happen while items are being added to the menu, so I gather the lines first and make the items afterwards. Each gathered entry keeps the gap and whether it is landed. The landed test stays inside the loop, while GLevel still holds the viewed level: Career_AnySkaterHasGap() takes only the gap, just as Career_IsGapInLevel() does, so it probably depends on GLevel too. The loop gains no early return, and GLevel is put back directly after it.

For the ranking I use std::stable_sort with a comparison on Score alone. Gaps often share round scores, and a plain std::sort could leave equal ones in any order. With the stable sort, two gaps worth 200 keep their table order, so the ranked list comes out the same on each build. At most 96 entries are sorted, and only when the list is rebuilt, so the cost does not matter.

A level where nothing has been landed would give both landed views no lines at all, and a blank area looks like a fault. In that case I add one line, "no gaps landed yet", with an empty score column. It goes through the same helper as the other lines, so it is stored in items and freed with them. It does not disturb the count, which comes from landed and total: with 30 gaps and none landed, the line reads "0 of 30 landed". The all-gaps view gets no such message, so a null table there still gives an empty list.

The word in the count line is the only label a view gets. I considered longer texts such as "landed only" or "by score", but the line starts at x 149 and the preview window is placed at 282, so there is probably little room to spare. "landed" and "ranked" are each two characters longer than "gaps", which should fit, though it deserves a look on the screen with two-digit counts. The menu's highlight starts afresh after each press, because the list is a new object, and that suits a list whose lines have just changed.

The order within a pass works out well. Options_Main() asks for input before it updates, so a press changes the wanted view and the checklist's update() rebuilds the list in the same pass, before the sub-screen is drawn. If cross and triangle arrive together, the view changes, triangle then closes the checklist, and the next one opens with all gaps anyway.

A test should open the checklist on a level with at least two landed gaps of different score and one that is not landed. It should check that the first view has one line per gap and the text ending in "gaps", that one press leaves only the landed lines in table order, that a second sorts them by falling score, and that a third brings back the first view. It should also pin down the total staying constant across the views, the single message line when nothing is landed, the return to all gaps in a newly opened checklist, and cross having no effect in the high-score viewer.

@@ -9,6 +9,7 @@
  */
 #include "game/front/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,8 +41,26 @@
 
 namespace {
 
+// The gap checklist's views, in the order in which cross steps through them.
+enum EGapView {
+    kGapViewAll,    // every gap of the level, in table order
+    kGapViewLanded, // the landed gaps, in table order
+    kGapViewRanked, // the landed gaps, the highest score first
+    kNumGapViews
+};
+// The last word of the checklist's count line in each view.
+constexpr const char* kGapViewWords[kNumGapViews] = {"gaps", "landed", "ranked"};
+// The view asked for and the one the list was built for, a pair like the checklist's selectedLevel
+// and shownLevel.
+EGapView gGapView = kGapViewAll;
+EGapView gShownGapView = kGapViewAll;
+
 // The screen lies in the game heap and goes with it.
-void ResetOptions() { gOptions = {}; }
+void ResetOptions()
+{
+    gOptions = {};
+    gGapView = gShownGapView = kGapViewAll;
+}
 
 constexpr const char* kMenuFont = "mainf.fnt";
 constexpr const char* kPromptFont = "r7font2.fnt";
@@ -329,6 +348,8 @@
 GapChecklistScreen::GapChecklistScreen(Font* menuFont) : ScreenElementList(0, 0, 0, 0), selectedLevel(GLevel)
 {
     SetLook(properties, menuFont, 2048);
+    // The view outlives the screen, so each new checklist sets it back.
+    gGapView = kGapViewAll;
     // The placeholder texts stand until buildList() puts in the level's name and the count.
     levelName = new SlidingTextElement("TEMP", menuFont, true, 149, 33, 149, 33);
     countLine = new SlidingTextElement("TEMP", menuFont, true, 149, 47, 149, 47);
@@ -369,13 +390,21 @@
     // the wrong level.
     GLevel = selectedLevel;
     ASSERT_HERE(!PlayingEditedPark, "Gap checklist does not work with create-a-park");
+    // The view's lines are gathered first, so that they can be sorted before their items are made.
+    struct SLine {
+        const SGapInfo* gap;
+        bool landed;
+    };
+    SLine lines[kOptionsListMax];
+    int lineCount = 0;
+    int total = 0;
     int landed = 0;
     bool full = false;
-    // The table ends at Id -1; a null table gives an empty list.
+    // The table ends at Id -1; a null table gives no lines.
     for (const SGapInfo* gap = pGapTable; gap != nullptr && gap->Id != -1; gap++) {
         if (!Career_IsGapInLevel(gap))
             continue;
-        if (itemCount == kOptionsListMax) {
+        if (total == kOptionsListMax) {
             // The rest of the table is still walked, but the message comes once. Gaps beyond the
             // limit are neither listed nor counted.
             if (!full)
@@ -383,40 +412,62 @@
             full = true;
             continue;
         }
-        // A gap that no skater has landed keeps "?" for both name and score.
-        char name[kMenuTextBytes] = "?";
-        char score[kMenuTextBytes] = "?";
-        if (Career_AnySkaterHasGap(gap)) {
-            // Names longer than a menu text are cut.
-            std::snprintf(name, sizeof name, "%s", gap->Name != nullptr ? gap->Name : "");
-            std::snprintf(score, sizeof score, "%d", int(gap->Score));
+        total++;
+        const bool hasGap = Career_AnySkaterHasGap(gap);
+        if (hasGap)
             landed++;
-        }
-        // All lines share id 0, as the list is only for reading and nothing asks which line is
-        // highlighted.
+        if (hasGap || gGapView == kGapViewAll)
+            lines[lineCount++] = {gap, hasGap};
+    }
+    GLevel = savedLevel;
+    // Gaps of equal score keep their table order.
+    if (gGapView == kGapViewRanked)
+        std::stable_sort(lines, lines + lineCount,
+                         [](const SLine& a, const SLine& b) { return a.gap->Score > b.gap->Score; });
+    // All lines share id 0, as the list is only for reading and nothing asks which line is
+    // highlighted.
+    const auto addLine = [this](const char* name, const char* score) {
         auto* item = new ColumnTextMenuItem(0, name, &properties, 2, nullptr, nullptr);
         item->setColumn(score, 1, kGapScoreX, &properties);
         items[itemCount++] = item;
         list->addItem(item);
-    }
-    GLevel = savedLevel;
+    };
+    for (int i = 0; i < lineCount; i++) {
+        const SGapInfo* gap = lines[i].gap;
+        // A gap that no skater has landed keeps "?" for both name and score.
+        char name[kMenuTextBytes] = "?";
+        char score[kMenuTextBytes] = "?";
+        if (lines[i].landed) {
+            // Names longer than a menu text are cut.
+            std::snprintf(name, sizeof name, "%s", gap->Name != nullptr ? gap->Name : "");
+            std::snprintf(score, sizeof score, "%d", int(gap->Score));
+        }
+        addLine(name, score);
+    }
+    // The landed views are never blank: without a landed gap they say so.
+    if (lineCount == 0 && gGapView != kGapViewAll)
+        addLine("no gaps landed yet", "");
     list->arrange();
     char text[48];
     std::snprintf(text, sizeof text, "%s", LevelName(selectedLevel));
     levelName->setString(text);
-    // itemCount was set to 0 by freeList(), so it is the number of lines just made: 12 landed gaps
-    // in a list of 30 read "12 of 30 gaps".
-    std::snprintf(text, sizeof text, "%d of %d gaps", landed, itemCount);
+    // Both numbers are the level's in every view, whatever the number of lines: 12 landed gaps out
+    // of 30 read "12 of 30 gaps", "12 of 30 landed" or "12 of 30 ranked".
+    std::snprintf(text, sizeof text, "%d of %d %s", landed, total, kGapViewWords[gGapView]);
     countLine->setString(text);
-    preview->setLevel(selectedLevel);
-    // Marks the list as current, so update() builds again only after the level has been stepped.
+    // A new view of the same level leaves the preview alone.
+    if (selectedLevel != shownLevel)
+        preview->setLevel(selectedLevel);
+    // Marks the list as current, so update() builds again only after the level or the view has been
+    // stepped.
     shownLevel = selectedLevel;
+    gShownGapView = gGapView;
 }
 
 void GapChecklistScreen::update()
 {
     PumpSpool();
-    if (selectedLevel != shownLevel)
+    if (selectedLevel != shownLevel || gGapView != gShownGapView)
         buildList();
     ScreenElementList::update();
 }
@@ -734,9 +785,16 @@
 }
 
 // Serves both level viewers, and the state tells which one to free. Left and right are handled by
-// the viewers in their own draw().
+// the viewers in their own draw(); cross steps the view of the gap checklist and does nothing in
+// the high-score viewer.
 int OptionsScreen::viewerInput()
 {
+    if (state == OPTIONS_GAPCHECKLIST && FrontLoop_Take(Pad[0].Cross)) {
+        FrontLoop_Sound(kMenuSoundAccept);
+        // The last view is followed by the first. The checklist's update() sees the difference and
+        // builds its list again in this pass.
+        gGapView = EGapView((gGapView + 1) % kNumGapViews);
+    }
     if (!FrontLoop_Take(Pad[0].Triangle))
         return 0;
     FrontLoop_Sound(kMenuSoundBack);
